The HTTP tests mostly look at a transfer's status and hardly at the reply that is handed over. The shared helper ignores the count that result() returns, the progress and stream-thread tests never read a reply through httpResult, and the running-transfer test does not ask for a reply before or after the release. A truncated, swapped or badly terminated reply could go unnoticed there. Please have the tests check the returned count, the zero byte around the reply's length, replies of overlapping transfers, and reading through the host functions while running, when complete and after freeing.

The status of a transfer says how long the reply is, but the plugin acts on the text it copies afterwards. The tests treat these two steps very unevenly. In finish(), the call to transfers.result() stands alone as a statement, so its return value is lost. If result() copied the right bytes and returned a wrong count, every test that goes through finish() would still pass.

The same gap shows in the tests that use the plain host functions. The progress test checks its transfer with EXPECT_GT(httpStatus(id), 0) and then frees the id. The stream-thread test loops until httpStatus(id) is no longer kRunning, expects a positive status and frees the id as well. Neither of them calls httpResult, although that is the function through which the plugin receives its data.

The contract I work from is the one the program states for result(): it copies at most the requested size, adds a zero byte when that fits, and returns the number of bytes copied, kUnknownId for an unknown id, or 0 while the transfer runs. Each new expectation has to follow from that, because these tests must pass with the program as it stands.

In finish() I keep the count in a local variable and compare it with the length of the text. I considered comparing it with outcome.status, which is simpler, but an empty reply reports a status of 1 while its text has length 0. Comparing with outcome.text.size() stays right for such a reply and still checks the count for the others. The buffer is one byte longer than the status and filled with zeros, so a copy that stops early gives a shorter text, and a count that claims more than was copied no longer matches.

For the host functions I want the same read without repeating the buffer handling in three tests. A small static helper, hostReply(), takes the id and the status, returns an empty text when the status is not positive, and otherwise reads through httpResult and checks the count. Reusing finish() is not an option, since it takes an HttpTransfers object and would bypass the functions that the plugin calls.

The zero byte deserves a test of its own, because its presence depends on a comparison that is easy to get wrong by one. Take a reply of 120 bytes. A size of 119 must return 119 and a size of 120 must return 120, both without a zero byte inside the requested size. A size of 121 must return 120 and put the zero byte at index 120, and a size of 136 must do the same.

In that test the buffer is 32 bytes longer than the reply and filled with '#'. The byte at the index equal to the requested size must still be '#', which catches a terminator written one position too far. I do not check the bytes between the terminator and the end of the requested size, since the contract does not say that they stay untouched. The copied part is compared with a reference that is read first, using exactly the length reported by the status.

The test reads the same transfer several times. That follows from the contract, which speaks of copying and leaves the end of the transfer to release(). It is also worth pinning, because an implementation that moved the reply out on the first read would break a caller that asks again with a larger buffer.

Overlapping transfers need different replies to be a meaningful check. Two identical requests to "/echo" would give texts that could be swapped without any test noticing. I therefore post "first" and "the second", wait until both are complete, and read the later one before the earlier one. finish() releases the second transfer, so the read of the first also shows that its reply survives the release of another id.

ReleasingARunningTransferEndsIt already reaches the state I need for the running case: it has just confirmed that the slow transfer reports kRunning. Asking result() at that point must give 0, and asking again after the release must give kUnknownId. Both matter to a caller that tells "not yet" from "no such transfer". I do not look at the buffer in either case, because only the return value is promised.

A further test follows these states through the host functions, with a slow and a quick transfer open together. While the slow one runs, httpResult must return 0 for it. For the completed quick one, a request for 5 bytes must return 5 and leave the sixth byte as the '#' marker, and the full read must contain the posted word. After httpFree, httpResult must return kUnknownId. The polling loop has a limit of 10 seconds, so a transfer that hangs ends as a failed check instead of blocking the suite.

In the stream-thread test, each of the 20 rounds currently sends a null body, so all rounds make the same request. I give each round its own text. In the round where i is 3, the present lines accept any positive status, whereas the new lines require the reply to contain "order 3" in quotes. A reply left over from the previous round would contain "order 2" and fail the check.

The form of that check matters, because the stream thread is still running inside the loop. An ASSERT that returned from the test there would destroy a joinable std::thread and terminate the program. Reading a member from a document that failed to parse would be no better. Searching the text with find() inside an EXPECT reports the failure and lets the loop continue to the join. The posted texts contain no characters that JSON escapes, so they appear in the echo as they are.

In the progress test, the status must still be asked for only after the transfers have stopped running, since that order proves that the progress calls alone did the work. I store that first httpStatus result in a variable, keep the check that it is positive, and pass it to the helper. The request has no body, so the echoed method must be "GET". The rest of the test, with the interrupt, stays as it is.

@@ -69,8 +69,10 @@
       // One byte more than the reply, all zero, so that the text is terminated even when result()
       // fills the whole requested size.
       std::string buffer(static_cast<std::size_t>(outcome.status) + 1, '\0');
-      transfers.result(id, buffer.data(), outcome.status);
+      const int copied = transfers.result(id, buffer.data(), outcome.status);
       outcome.text = buffer.c_str();
+      // Compared with the text and not with the status, which is 1 for an empty reply.
+      EXPECT_EQ(copied, static_cast<int>(outcome.text.size()));
     }
     // Comes after the copy because the id is unknown once it is released.
     transfers.release(id);
@@ -83,6 +85,17 @@
     const int id = transfers_->send((base_ + path).c_str(), body, header);
     EXPECT_NE(id, 0) << path;
     return finish(*transfers_, id);
+  }
+
+  // Reads a complete reply as the plugin does, through the installed httpResult, and checks the
+  // count that comes back. There is no reply unless the status is positive; the text is then empty.
+  static std::string hostReply(int id, int status) {
+    if (status <= 0) return {};
+    std::string buffer(static_cast<std::size_t>(status) + 1, '\0');
+    const int copied = httpResult(id, buffer.data(), status);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(copied, static_cast<int>(text.size()));
+    return text;
   }
 
   static rapidjson::Document parsed(const std::string& text) {
@@ -238,6 +251,59 @@
   transfers_->release(id);
 }
 
+// The sizes on either side of the reply's length decide whether the text gets its zero byte. The
+// returned count leaves that byte out, and nothing is written right after the requested size.
+TEST_F(HttpTransfersTest, ResultTerminatesTheTextWhenThereIsRoom) {
+  const int id = transfers_->send((base_ + "/echo").c_str(), "room", "");
+  const int length = waitFor(*transfers_, id);
+  ASSERT_GT(length, 1);
+  // The reference for the reads below, taken with exactly the size that the status gave.
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  ASSERT_EQ(transfers_->result(id, whole.data(), length), length);
+  EXPECT_NE(whole.find("\"room\""), std::string::npos) << whole;
+
+  struct Case {
+    int size;
+    int copied;
+    bool terminated;
+  };
+  const Case cases[] = {
+      {length - 1, length - 1, false},
+      {length, length, false},  // the whole reply, but no room for the zero byte
+      {length + 1, length, true},
+      {length + 16, length, true},
+  };
+  // The same transfer is read each time: a reply stays available until it is released.
+  for (const auto& c : cases) {
+    std::string buffer(static_cast<std::size_t>(length) + 32, '#');
+    EXPECT_EQ(transfers_->result(id, buffer.data(), c.size), c.copied) << c.size;
+    EXPECT_EQ(buffer.substr(0, c.copied), whole.substr(0, c.copied)) << c.size;
+    if (c.terminated) {
+      EXPECT_EQ(buffer[c.copied], '\0') << c.size;
+    }
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
+  transfers_->release(id);
+}
+
+// Both replies are complete before either is read, and they are read in the reverse order of
+// sending, so a mix-up between the ids would show in the echoed bodies.
+TEST_F(HttpTransfersTest, OverlappingTransfersKeepTheirOwnReplies) {
+  const int first = transfers_->send((base_ + "/echo").c_str(), "first", "");
+  const int second = transfers_->send((base_ + "/echo").c_str(), "the second", "");
+  ASSERT_GT(waitFor(*transfers_, first), 0);
+  ASSERT_GT(waitFor(*transfers_, second), 0);
+  // finish() releases the second transfer, which must leave the first reply readable.
+  const Outcome later = finish(*transfers_, second);
+  const Outcome earlier = finish(*transfers_, first);
+  ASSERT_GT(later.status, 0);
+  ASSERT_GT(earlier.status, 0);
+  const auto laterEcho = parsed(later.text);
+  const auto earlierEcho = parsed(earlier.text);
+  EXPECT_STREQ(laterEcho["body"].GetString(), "the second");
+  EXPECT_STREQ(earlierEcho["body"].GetString(), "first");
+}
+
 TEST_F(HttpTransfersTest, ReleasingARunningTransferEndsIt) {
   const int slow = transfers_->send((base_ + "/slow").c_str(), nullptr, "");
   const int quick = transfers_->send((base_ + "/echo").c_str(), nullptr, "");
@@ -245,9 +311,13 @@
   // The slow transfer was pumped along with the quick one and is still open, so the release below
   // really hits a running transfer.
   EXPECT_EQ(transfers_->status(slow), kRunning);
+  // Asking too early is no error: there is just nothing to copy yet.
+  char buffer[8];
+  EXPECT_EQ(transfers_->result(slow, buffer, sizeof buffer), 0);
   transfers_->release(slow);
   EXPECT_EQ(transfers_->running(), 0);
   EXPECT_EQ(transfers_->status(slow), kUnknownId);
+  EXPECT_EQ(transfers_->result(slow, buffer, sizeof buffer), kUnknownId);
 }
 
 // The plugin polls hostStatus and calls the progress function in between: the progress
@@ -266,7 +336,9 @@
   EXPECT_EQ(transfers_->running(), 0);
   // The status is first asked for after the transfer has ended, which shows that the progress
   // calls alone carried it there.
-  EXPECT_GT(httpStatus(id), 0);
+  const int status = httpStatus(id);
+  EXPECT_GT(status, 0);
+  EXPECT_NE(hostReply(id, status).find("\"GET\""), std::string::npos);
   httpFree(id);
 
   // Must come before the raise: with the default action, SIGINT would end the test program.
@@ -277,6 +349,35 @@
   // later tests answer 0.
   platform::clearInterrupt();
   EXPECT_EQ(reportProgress(1), 1);
+  installHostServices({});
+  std::fclose(sink);
+}
+
+// The plugin reaches a reply through the plain functions alone, so httpResult is followed here
+// through the states of a transfer: running, complete and freed.
+TEST_F(HttpTransfersTest, ResultFunctionFollowsTheTransfer) {
+  std::FILE* sink = std::tmpfile();
+  Output output(sink, true, nullptr);
+  installHostServices({transfers_.get(), &output, nullptr});
+  const int slow = httpSend((base_ + "/slow").c_str(), nullptr, "");
+  const int quick = httpSend((base_ + "/echo").c_str(), "quick", "");
+  int status = kRunning;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((status = httpStatus(quick)) == kRunning && std::chrono::steady_clock::now() < until) reportProgress(1);
+  EXPECT_GT(status, 5);
+
+  char buffer[6];
+  EXPECT_EQ(httpResult(slow, buffer, sizeof buffer), 0);
+  // The marker in the sixth byte must survive a request for five.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(httpResult(quick, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "{\"met#");
+  EXPECT_NE(hostReply(quick, status).find("\"quick\""), std::string::npos);
+
+  httpFree(quick);
+  EXPECT_EQ(httpResult(quick, buffer, sizeof buffer), kUnknownId);
+  httpFree(slow);
+  EXPECT_EQ(httpResult(slow, buffer, sizeof buffer), kUnknownId);
   installHostServices({});
   std::fclose(sink);
 }
@@ -300,10 +401,14 @@
   // Repeated 20 times to give the two threads many chances to meet at different points of a
   // transfer.
   for (int i = 0; i < 20; ++i) {
-    const int id = httpSend((base_ + "/echo").c_str(), nullptr, "");
+    // A text of its own for each round, so that a reply left over from another round is noticed.
+    const std::string order = "order " + std::to_string(i);
+    const int id = httpSend((base_ + "/echo").c_str(), order.c_str(), "");
     int status = kRunning;
     while ((status = httpStatus(id)) == kRunning) reportProgress(1);
     EXPECT_GT(status, 0);
+    // No ASSERT in this loop: leaving the test early would destroy the thread before its join.
+    EXPECT_NE(hostReply(id, status).find('"' + order + '"'), std::string::npos) << order;
     httpFree(id);
   }
   done = true;
